The tests of TEnvironment pin down what Block holds after entries are added and after the list is cleared, but not after SetValue or Delete. A child process gets its variables from that block, so a stale one would start it with old values. Please cover SetValue and Delete outside an update bracket and inside one, and also refilling a cleared list inside a bracket.

TEnvironment keeps an ordered list of entries and, separately, the NUL-separated block that a child process receives. The class promises to rebuild the block after every change made outside an update bracket, and to build it once when the outermost bracket closes. NoBlockIsBuiltInsideABracket checks the bracket half of that promise, but the changes it makes are all calls to Add. Delete and SetValue alter the list just as much, and nothing there ties them to the block.

The gap matters because the list and the block can disagree silently. Suppose Delete removed the entry and corrected the name lookup but skipped the rebuild. A check that reads entries through Count and the index operator would still pass, while the launched process would see the deleted variable. Comparing the bytes of Block catches this, so I compare whole blocks, with their length, as the bracket test already does for its first block. A size alone is weaker, since two different entries of equal length give the same number.

For changes outside a bracket I want a separate test that begins with A=1 and B=2. Setting "a" to "33" should replace the first entry in place and take the new spelling, so the block becomes "a=33", NUL, "B=2", NUL, NUL, which is 10 bytes. Deleting position 0 should then leave "B=2" and two NULs, 5 bytes, and Envp should return one pointer plus the terminating null. With the faulty Delete described above, the present checks have nothing to say, whereas this comparison would find the old 10 bytes. The edge case is deleting the last entry: the block must become a single NUL rather than absent, because an absent block tells the launcher to let the child inherit the program's own environment.

For changes inside a bracket I continue from the state the existing test ends in, where the block holds A=1, B=2 and C=3 in 13 bytes. Within a new bracket I delete the first entry and set B to "22". Until EndUpdate, the block must still be the old 13 bytes; afterwards it must hold B=22 and C=3 in 10 bytes. Continuing in that test rather than starting a fresh one keeps the setup short, and a block that already exists is exactly what is needed to see that it survives until the bracket closes.

A last bracket clears the list and adds D=4, the way a caller would reload an environment. Its closing block must hold D=4 alone, 5 bytes, so a leftover from the earlier entries would show. I check only the result there, because the preceding bracket already covers the state before closing. These expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(env.Envp().size(), 1u);
 }
 
+TEST(EnvironmentTest, BlockFollowsSetValueAndDelete) {
+  TEnvironment env;
+  env.Add("A=1");
+  env.Add("B=2");
+  env.SetValue("a", "33");
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("a=33\0B=2\0\0", 10));
+
+  env.Delete(0);
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("B=2\0\0", 5));
+  const std::vector<char*> envp = env.Envp();
+  ASSERT_EQ(envp.size(), 2u);
+  EXPECT_STREQ(envp[0], "B=2");
+  EXPECT_EQ(envp[1], nullptr);
+
+  env.Delete(0);
+  ASSERT_NE(env.Block(), nullptr);
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("\0", 1))
+      << "deleting the last entry leaves an empty environment, not the inherited one";
+}
+
 TEST(EnvironmentTest, NoBlockIsBuiltInsideABracket) {
   TEnvironment env;
   env.BeginUpdate();
@@ -99,6 +119,20 @@
   EXPECT_EQ(env.BlockSize(), 9u) << "the old block stays until the bracket closes";
   env.EndUpdate();
   EXPECT_EQ(env.BlockSize(), 13u);
+
+  env.BeginUpdate();
+  env.Delete(0);
+  env.SetValue("B", "22");
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("A=1\0B=2\0C=3\0\0", 13))
+      << "Delete and SetValue wait for the bracket to close as well";
+  env.EndUpdate();
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("B=22\0C=3\0\0", 10));
+
+  env.BeginUpdate();
+  env.Clear();
+  env.Add("D=4");
+  env.EndUpdate();
+  EXPECT_EQ(std::string(env.Block(), env.BlockSize()), std::string("D=4\0\0", 5));
 }
 
 TEST(EnvironmentTest, CompilerPaths) {
